The end-to-end tests for hostile remote-control peers try the framing at only a few points. The refused length is 0xffffff, far over the limit. The unknown message that gets skipped always has a two-byte body behind a one-byte length, and a single peer stalls inside a frame when the server stops. An off-by-one at the body limit or a misread wider length could pass unnoticed. Please cover both sides of the limit, lengths written in one, two and three bytes, requests sent together, and peers that leave or stall partway through a frame.

The hostile-peer tests should show that whatever a peer writes on the link, the server reads it correctly or closes only that peer. At present they sample the framing thinly. The refusal test sends 177fffffff, whose length is 0xffffff, while the comment there puts the limit at 0x100000. Everything between those two numbers is untried in that test.

The unknown-id test has a similar gap. It sends 17a502abcd followed by 1774 and expects 1779020000. That proves that two bytes are skipped when the length occupies one byte. It says nothing about an unknown frame with no body, or one whose length is written in two or three bytes.

The header of RemoteControlProtocolHandler describes the frame: a 16-bit big-endian header holding the id shifted left by two plus n, a length of n bytes with n from 0 to 3, and the body. It also says that a length above MAX_BODY_SIZE closes the connection. The new expectations rest on that description and on replies that these tests already expect.

To vary the width and the length in loops, I want a small frame builder in the fixture. The alternative is to keep writing hex by hand, as the present lines do. That works for short requests and I keep it where the bytes are short, but it is hopeless for a body of a mebibyte. The builder takes the declared length separately from the body, so a test can announce a length and send nothing behind it. The expected replies stay as literal hex, so a mistake in the builder cannot hide in both halves of a comparison.

The limit needs a case on each side. On the far side, the refusal test runs over 0x100001 and 0xffffff, opening a hostile connection for each and checking that the valid client is still served afterwards. The second value produces exactly the bytes 177fffffff that are sent today, so the existing case is kept. The first is one byte over the limit and pins down where the refusal starts.

On the near side, an unknown message declares exactly MAX_BODY_SIZE, sends that many zero bytes, and is followed by 1774. I use an unknown id because its body is skipped, so the answer does not depend on how a known message would interpret a mebibyte of zeros. The expected answer is 1779020000, and the same connection must answer once more. If the server compared with "at or above" instead of "above", the 0xffffff case would still pass, while this one would fail. I allow 30 seconds for the first reply, because the server has to take in the whole body before it answers and a sanitizer build may be slow.

For the unknown id, the body itself should be able to reveal a mistake. If the skipped body is 1774, a server that fails to skip it answers with a part list. I therefore put a download request for the unknown part "abc" behind it and expect 17a50101. With a width of 2 the bytes are 17a600021774 and then the download request. Correct skipping gives 17a50101 first, whereas reading the body as a request would give a reply beginning with 1779. A final part-list exchange catches any stray reply left in the stream.

Known messages deserve the same treatment. The download request for "abc" has a five-byte body, so 177d05, 177e0005 and 177f000005 in front of it should all mean the same request. Small lengths do not need the wider field, so I also use a part name of 254 bytes. With its two-byte prefix the body is 256 bytes, or 0x0100, which has a significant high byte. An unknown name of that length should get the same error 1 as "abc".

The byte-by-byte test currently sends one download request and one part-list request, and reads 9 bytes back. I extend that stream with 17a60002abcd and 177f0000050003616263. The server then also sees a pause inside a two-byte and a three-byte length, and the second download request adds 4 bytes, for 13 in all. The check that the valid client is served after every byte covers the longer stream as it stands.

The opposite of a slow sender is a peer that writes many requests at once. TcpConnection hands on raw chunks of at most 512 bytes, so frames get split wherever a chunk ends. I send 600 pairs in one call, each a seven-byte unknown frame followed by the two-byte part-list request. A pair is 9 bytes and 512 leaves remainder 8 when divided by 9, so full chunks end at each offset of a pair in turn over the 5400 bytes. The client must get exactly 600 empty lists. I keep a single kind of reply in that burst, because I do not want to assert an ordering between different replies that I have only inferred.

Leaving partway through a frame is a different situation from stalling. The server must drop the partial frame and free the connection's place. LocalTcpServer keeps at most MAX_CONNECTIONS open, which is 16, so I let twice that many peers come and go one after another. Each is served first, which proves that it was admitted, then sends between 1 and 9 bytes of a ten-byte request and disconnects. If the places of such peers were never returned, a later peer would not be served. A valid client stays connected throughout and must still be answered at the end.

The stop test has five open clients, and only clients[0] stalls, having sent 177d0500, which breaks off inside the body. I make four of them stall at different points: after half a header, after the header, inside a three-byte length, and inside the body. The last of these is the present case, merely moved to another client, and the fifth client stays idle. The bound of 2000 ms on the stop is the same constraint, now applied with more kinds of partial input pending.

I considered a separate parser-level test for these cases, feeding the handler directly. It would be quicker, but this fixture already has a real server and real sockets, and chunking, admission and closing only come into play there. Byte-level checks on a handler alone would miss the interaction that matters here. The cost should be modest: one body of a mebibyte, a few short connections, and roughly 16 more bytes at 5 ms each in the slow test.

Nothing in the server has to change for this, and I expect every new check to hold with the program as it is. The one point still worth confirming when the suite runs is that no smaller bound on buffered input sits in front of MAX_BODY_SIZE. The handler's description gives no hint of one, so a body exactly at the limit is probably accepted whole.

@@ -205,6 +205,25 @@
 class RemoteControlHostile : public um_test::UpdateManagerTest
 {
 protected:
+    // The game's download request, and an id the server only sends (ErrorMessage), so that it is
+    // unknown when a peer sends it.
+    static constexpr unsigned DOWNLOAD_PART = 1503;
+    static constexpr unsigned UNKNOWN_ID = 1513;
+
+    // A frame with its length written in width bytes (0 to 3), most significant byte first. The
+    // length is given apart from the body, so that a frame can announce more than it holds.
+    static std::string frame(unsigned id, int width, std::size_t length, const std::string& body = std::string())
+    {
+        const unsigned header = (id << 2) | static_cast<unsigned>(width);
+        std::string bytes;
+        bytes += static_cast<char>((header >> 8) & 0xff);
+        bytes += static_cast<char>(header & 0xff);
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes += static_cast<char>((length >> shift) & 0xff);
+        return bytes + body;
+    }
+    // The five-byte body that names the part "abc", which the update engine does not know.
+    static std::string unknownPart() { return LoopbackClient::fromHex("0003616263"); }
     static std::string partsListRequest() { return LoopbackClient::fromHex("1774"); }
     static bool served(LoopbackClient& client)
     {
@@ -218,13 +237,27 @@
 {
     RunningServer server;
     LoopbackClient valid(server.port());
-    LoopbackClient hostile(server.port());
-    // The three-byte length 0xffffff is far over the 0x100000 limit, so the server refuses it on
-    // reading the length.
-    ASSERT_TRUE(hostile.send(LoopbackClient::fromHex("177fffffff")));
-    EXPECT_TRUE(hostile.waitForClose());
-    EXPECT_TRUE(served(valid));
+    // 0x100001 is the first length over the 0x100000 limit, 0xffffff the largest that three bytes
+    // hold. No body follows, so the server refuses each on reading the length.
+    for (unsigned long length : {0x100001UL, 0xffffffUL}) {
+        LoopbackClient hostile(server.port());
+        ASSERT_TRUE(hostile.send(frame(DOWNLOAD_PART, 3, length))) << length;
+        EXPECT_TRUE(hostile.waitForClose()) << length;
+        EXPECT_TRUE(served(valid)) << length;
+    }
     EXPECT_TRUE(logged("refused"));
+}
+
+TEST_F(RemoteControlHostile, ABodyExactlyAtTheLimitIsTaken)
+{
+    RunningServer server;
+    LoopbackClient client(server.port());
+    const std::size_t limit = RemoteControlProtocolHandler::MAX_BODY_SIZE;
+    // The id is unknown, so the whole body is skipped and the request behind it is answered.
+    ASSERT_TRUE(client.send(frame(UNKNOWN_ID, 3, limit, std::string(limit, '\0')) + partsListRequest()));
+    EXPECT_EQ("1779020000", LoopbackClient::toHex(client.receive(5, 30000)));
+    // The connection stays open.
+    EXPECT_TRUE(served(client));
 }
 
 TEST_F(RemoteControlHostile, APeerAskingWithoutEverReadingIsClosedWithMemoryAndLogFlat)
@@ -268,9 +301,12 @@
     RunningServer server;
     LoopbackClient slow(server.port());
     LoopbackClient valid(server.port());
-    // This is a download request for "abc" followed by a part-list request, sent one byte at a
-    // time.
-    const std::string request = LoopbackClient::fromHex("177d05" "0003616263" "1774");
+    // This is a download request for "abc" followed by a part-list request, then an unknown id
+    // with a two-byte length and the download request again with a three-byte length, all sent
+    // one byte at a time.
+    const std::string request = LoopbackClient::fromHex("177d05" "0003616263" "1774"
+                                                        "17a60002" "abcd"
+                                                        "177f000005" "0003616263");
     for (char byte : request) {
         ASSERT_TRUE(slow.send(std::string(1, byte)));
         // After every byte the other client must still be served, so a half-read frame holds up no
@@ -278,8 +314,9 @@
         EXPECT_TRUE(served(valid));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // "abc" is unknown, then the part list.
-    EXPECT_EQ("17a50101" "1779020000", LoopbackClient::toHex(slow.receive(9)));
+    // "abc" is unknown, then the part list; the unknown id gets no reply, and "abc" is still
+    // unknown.
+    EXPECT_EQ("17a50101" "1779020000" "17a50101", LoopbackClient::toHex(slow.receive(13)));
 }
 
 TEST_F(RemoteControlHostile, AnUnknownIdIsSkippedAndTheRequestBehindItAnswered)
@@ -290,6 +327,52 @@
     // answered.
     ASSERT_TRUE(client.send(LoopbackClient::fromHex("17a502abcd" "1774")));
     EXPECT_EQ("1779020000", LoopbackClient::toHex(client.receive(5)));
+    // An unknown id may come without length and body.
+    ASSERT_TRUE(client.send(frame(UNKNOWN_ID, 0, 0) + partsListRequest()));
+    EXPECT_EQ("1779020000", LoopbackClient::toHex(client.receive(5)));
+    // Here the skipped body is itself a part-list request: a server that read it as one would
+    // answer with a list before the error for "abc".
+    const std::string body = partsListRequest();
+    for (int width = 1; width <= 3; ++width) {
+        ASSERT_TRUE(client.send(frame(UNKNOWN_ID, width, body.size(), body)
+                                + frame(DOWNLOAD_PART, 1, unknownPart().size(), unknownPart()))) << width;
+        EXPECT_EQ("17a50101", LoopbackClient::toHex(client.receive(4))) << width;
+    }
+    EXPECT_TRUE(served(client));
+}
+
+TEST_F(RemoteControlHostile, ALengthMayBeWrittenInOneTwoOrThreeBytes)
+{
+    RunningServer server;
+    LoopbackClient client(server.port());
+    for (int width = 1; width <= 3; ++width) {
+        ASSERT_TRUE(client.send(frame(DOWNLOAD_PART, width, unknownPart().size(), unknownPart()))) << width;
+        EXPECT_EQ("17a50101", LoopbackClient::toHex(client.receive(4))) << width;
+    }
+    // A name of 0xfe bytes makes a body of 0x0100, a length that needs its second byte.
+    const std::string longName = LoopbackClient::fromHex("00fe") + std::string(0xfe, 'x');
+    for (int width = 2; width <= 3; ++width) {
+        ASSERT_TRUE(client.send(frame(DOWNLOAD_PART, width, longName.size(), longName))) << width;
+        EXPECT_EQ("17a50101", LoopbackClient::toHex(client.receive(4))) << width;
+    }
+    EXPECT_TRUE(served(client));
+}
+
+TEST_F(RemoteControlHostile, RequestsSentTogetherAreEachAnswered)
+{
+    RunningServer server;
+    LoopbackClient client(server.port());
+    std::string requests;
+    std::string replies;
+    // Each round is 9 bytes, so the server's 512-byte chunks end at every offset of a round.
+    for (int i = 0; i < 600; ++i) {
+        requests += frame(UNKNOWN_ID, 3, 2, LoopbackClient::fromHex("abcd")) + partsListRequest();
+        replies += "1779020000";
+    }
+    ASSERT_TRUE(client.send(requests));
+    // Two hex digits stand for one byte.
+    EXPECT_EQ(replies, LoopbackClient::toHex(client.receive(replies.size() / 2)));
+    EXPECT_TRUE(served(client));
 }
 
 TEST_F(RemoteControlHostile, AHundredConnectionsLeaveItServing)
@@ -314,6 +397,22 @@
         std::chrono::seconds(60)));
 }
 
+TEST_F(RemoteControlHostile, PeersLeavingInsideAFrameGiveTheirPlacesBack)
+{
+    RunningServer server;
+    LoopbackClient valid(server.port());
+    const std::string request = frame(DOWNLOAD_PART, 3, unknownPart().size(), unknownPart());
+    // Twice as many peers as the server keeps open come one after another, so the later ones are
+    // served only if the earlier ones no longer count.
+    for (std::size_t i = 0; i < 2 * LocalTcpServer::MAX_CONNECTIONS; ++i) {
+        LoopbackClient leaving(server.port());
+        ASSERT_TRUE(served(leaving)) << i;
+        // At least the first byte is sent, and never the last.
+        ASSERT_TRUE(leaving.send(request.substr(0, 1 + i % (request.size() - 1)))) << i;
+    }
+    EXPECT_TRUE(served(valid));
+}
+
 TEST_F(RemoteControlHostile, StopReturnsWithinItsBoundWithConnectionsOpen)
 {
     // A unique_ptr lets the test call stop itself before the destructor calls stop again.
@@ -323,8 +422,11 @@
         clients.emplace_back(new LoopbackClient(server->port()));
         ASSERT_TRUE(served(*clients.back()));
     }
-    // One peer stalls in the middle of a frame.
-    ASSERT_TRUE(clients[0]->send(LoopbackClient::fromHex("177d05" "00")));
+    // Four peers stall in the middle of a frame: inside the header, behind it, inside a
+    // three-byte length and inside the body. The fifth is idle.
+    const std::vector<std::string> beginnings = {"17", "177d", "177f0000", "177d0500"};
+    for (std::size_t i = 0; i < beginnings.size(); ++i)
+        ASSERT_TRUE(clients[i]->send(LoopbackClient::fromHex(beginnings[i]))) << beginnings[i];
     const auto start = std::chrono::steady_clock::now();
     server->server().stop(2000);
     const auto elapsed = std::chrono::steady_clock::now() - start;
